A search run from a seeded generator is supposed to repeat exactly, but the tests judge a seeded search only by how close it ends up to the original's sound. A search that strayed between two runs of one seed could still pass. We want a test showing that one seed gives the same candidates, scores and ranking twice, and that another seed gives different candidates, so that results stay reproducible.

The seeded search tests fix the generator and then check outcomes. The twenty-generation test, for instance, renders the candidate's sound, calls `Step` and `Rank`, and samples the best score after each round of `population` tests. Nothing there compares one search with another from the same seed. The programmer's header states that a seeded generator repeats a search exactly, because the random numbers come from the program-wide generator. That promise deserves a check of its own, since a search drawing from some other source could still converge and satisfy the outcome checks.

The direct way is to run the search twice and compare what each run leaves behind. Final scores and ranking alone would be a weak comparison, because two different paths could in principle end in the same state. The test parameters help here: `gene_parameter` keeps its texts in a list, and `set_value_text` appends to it. Comparing `texts` for pitch and tone therefore compares the candidates in the order in which they were put in place. I compare the scores and the order as well, in separate expectations, so that a failure says which part differs.

The new test needs the same cycle of rendering, `Step` and `Rank` that the twenty-generation test spells out inline. I move that cycle into a small function, `test_candidates`, which takes the two parameters and a count. The twenty-generation test passes `*params[0]`, `*params[1]` and `population`, so with a population of 100 it still performs 100 rounds per generation in the same order. I leave the test beginning with `rand_seed(11)` alone, because it takes a baseline in the middle of its loop and gains little from the function.

The trap is in `params`, which accumulates across synths. After the second run's synth is made it holds four pointers, and the current pitch and tone are at indices 2 and 3. Reading `params[0]` there would give the first run's last pitch for every candidate of the second run. The new test therefore takes the last two entries right after making the synth. Each run also gets a new programmer from `make`, so no scores or window position carry over, and the results are copied out before the next call to `make` destroys that programmer.

With seed 11 given twice, the test expects equal pitch texts, tone texts, scores and order after 250 candidates. With seed 12 it expects different pitch texts. Without that last check, the comparison would also hold for a search that ignored the generator and always tried the same candidates. A count of 250 goes well past one test for each of 100 members, so breeding takes part in the comparison as well as the random start. The seed is set just before each run, which means that any number drawn while the programmer and synth are made also falls inside the repeated sequence.

@@ -447,6 +447,44 @@
         }
 }
 
+// Plays the candidate in place, scores it and breeds the next, count times over.
+void test_candidates(Ctl_GenProg& g, const gene_parameter& pitch, const gene_parameter& tone, int count) {
+    for (int i = 0; i < count; ++i) {
+        sound_of(pitch.value(), tone.value(), g.CurrentBuffer());
+        g.Step();
+        g.Rank();
+    }
+}
+
+TEST_F(GeneticProgrammerTest, OneSeedRepeatsASearchExactlyAndAnotherDoesNot) {
+    struct search_record {
+        std::vector<std::string> pitches, tones; // every text the parameters were given, in order
+        std::vector<float> scores;
+        std::vector<int> order;
+    };
+    auto search = [&] {
+        Ctl_GenProg& g = make();
+        bred_synth& s = synth({{"Pitch", 3, true}, {"Tone", 3, true}});
+        // params runs on from synth to synth, so this synth's two are the last.
+        const gene_parameter& pitch = *params[params.size() - 2];
+        const gene_parameter& tone = *params.back();
+        g.Start(&s);
+        sound_of(6.3, 2.7, g.ReferenceBuffer());
+        test_candidates(g, pitch, tone, 250);
+        return search_record{pitch.texts, tone.texts, g.GetScores(), g.GetOrder()};
+    };
+    platform::rand_seed(11);
+    const search_record first = search();
+    platform::rand_seed(11);
+    const search_record again = search();
+    EXPECT_EQ(again.pitches, first.pitches);
+    EXPECT_EQ(again.tones, first.tones);
+    EXPECT_EQ(again.scores, first.scores);
+    EXPECT_EQ(again.order, first.order);
+    platform::rand_seed(12);
+    EXPECT_NE(search().pitches, first.pitches) << "the candidates come from the generator";
+}
+
 TEST_F(GeneticProgrammerTest, ASeededSearchBringsTheClonesSoundCloserToTheOriginal) {
     Ctl_GenProg& g = make();
     bred_synth& s = synth({{"Pitch", 3, true}, {"Tone", 3, true}});
@@ -509,11 +547,7 @@
     std::vector<float> best;
     std::vector<double> pitch_error;
     for (int generation = 0; generation < 20; ++generation) {
-        for (int test = 0; test < population; ++test) {
-            sound_of(params[0]->value(), params[1]->value(), g.CurrentBuffer());
-            g.Step();
-            g.Rank();
-        }
+        test_candidates(g, *params[0], *params[1], population);
         // Samples are taken at the end of each hundred tests, which gives 20 entries; index 0 is
         // the first generation, hence the k + 1 in the failure message.
         best.push_back(best_score());
